The queue panel benchmark measures one queue length, 10,000 entries, so it shows whether a cost fits its budget but not whether that cost grows with the queue. A model change is also timed as one number, which hides whether reading the rows or painting the frame is the expensive half.

Measure the model change and the drag move at 100, 1,000 and 10,000 entries, and report how each cost grows. Also time the list's row read and the panel's frame separately. The budgets stay as they are and apply at 10,000 entries. Result names may gain the queue length.

The benchmark fixes its queue length in one constant, `kEntries`, and the `Rig` constructor builds exactly that many tracks into a local vector `q` and hands it to the controller. Both benchmarks then fetch the same `rig()`. Every number therefore describes a queue of 10,000 entries, and nothing in the output tells a constant cost from one proportional to the queue.

That matters because the list is designed around a difference in growth. `QueueList` paints only the rows in view and finds a row's place by arithmetic, so a frame and a drag move should hardly depend on the queue length, while `rebuild()` reads the whole queue and should grow with it. A change that made a drag move walk every row could still stay under 0.5 ms at 10,000 entries and pass unnoticed. With three lengths a decade apart, the slope shows it.

The second gap is in `BM_RebuildAndFrame`. Its loop bumps the model and renders the panel in the same iteration, which is the right quantity for the 5 ms budget but a poor one for finding a cause. I keep that measurement as it is and add two narrower ones: `BM_RowsRead`, which calls the list's public `rebuild()`, and `BM_Frame`, which only renders the panel. The two need not add up exactly to the combined figure, because a bump probably also refreshes other parts of the panel, so I treat them as a guide and leave the budget on the combined one.

The obvious way to get several lengths is one `Rig` per length, kept in a map. I reject it because each `Rig` owns an `AppModel`, and all of them would use the same scratch data folder at once. The library store knows about locks on its file, so several live models could wait on each other or fail to open. One model and one window, with the queue replaced between lengths, avoids that question and keeps the surroundings identical for each measurement.

To replace the queue cheaply and fairly, the rig keeps its tracks in a member, `tracks`, still built once with `kEntries` elements. A helper, `fill`, sets the first `n` of them as the queue and puts the cursor at `tracks[n / 2]`. Shorter queues are thus prefixes of the longest one, and their rows carry the same titles and durations at the same positions. The constructor calls `fill(kEntries)` before the panel is made, exactly where it sets the queue today, so the first state of the window does not change.

`setLength` handles later switches. It returns at once when the length is already right, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and refilling each time would be wasted work. Otherwise it fills the queue, bumps the model so that the views rebuild, and processes events so that posted work is done before timing starts. All of this happens before the timed loop, so the switch never enters a result.

For an example, take the argument 100. Today there is no such argument, and the cursor is always `q[5000]` in a queue of 10,000. With the new lines `rigAt` reads 100 from `state.range(0)`, the queue becomes the first 100 tracks and the cursor is `tracks[50]`. For the argument 10,000 the queue holds all the tracks and the cursor is `tracks[5000]`, which is the present setup, so the results at that length remain the ones the budgets speak about.

The shortest length needs some care. The drag benchmark takes `queue[42]` as the dragged track, so a queue of 10 entries would read past its end; with 100 it is safe. The drag also expects a list that scrolls, since it runs with the list at its middle. The window is 600 pixels high, and 100 rows of any readable height should overflow that comfortably. I record the index requirement next to `kShortest`, so that nobody lowers it without looking at the drag.

For the growth itself I use what the benchmark library offers. `RangeMultiplier(10)` with `Range(kShortest, kEntries)` yields 100, 1,000 and 10,000, and `Complexity()` fits a curve over them, provided that each run reports its size through `SetComplexityN`. I put that call in `rigAt` together with the length switch, so a benchmark cannot ask for a length and forget to report it. I leave the curve to the library instead of claiming constant time for the drag, because a fitted answer can reveal linear growth, while a prescribed one only shows it as a larger error.

The output changes in ways that a reader of results will notice. Each result name now ends in its length, for example `BM_DragMove/10000`, and each family gains its growth and error rows. A filter such as `BM_DragMove` still selects the benchmark, since filters match part of a name, but a script that compares exact names has to take the suffixed one. The total run is also longer, with four families at three lengths instead of two single runs.

Ownership changes slightly at the end of the program. Today the local `q` dies with the constructor, so the tracks go when the model and its views let go of them. A `tracks` member in a static `Rig` would hold them until static destruction, after the `QApplication` is gone. I clear it in `main` right after `model.reset()`, which keeps the release at about the point where it happens now.

No assertion on timings belongs here, because the figures depend on the machine. What is worth checking by eye after the first run is that `BM_RowsRead` grows with the length while `BM_Frame` and `BM_DragMove` stay nearly flat, and that the 10,000-entry figures of `BM_RebuildAndFrame` and `BM_DragMove` stay within their budgets. The drag's own check that the list accepted it should hold at each length, since only the number of entries differs.

@@ -1,7 +1,8 @@
-// The play-queue panel with 10,000 entries: what a model change costs (the
-// rows read again and one frame painted) and what one drag move over the list
-// costs (the insertion index and line). Budgets: rebuild and frame under
-// 5 ms; a drag move under 0.5 ms.
+// The play-queue panel with 100, 1,000 and 10,000 entries: what a model change
+// costs (the rows read again and one frame painted, together and each alone)
+// and what one drag move over the list costs (the insertion index and line),
+// with how each cost grows with the queue. Budgets, at 10,000 entries:
+// rebuild and frame under 5 ms; a drag move under 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include "app/AppModel.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
+// The longest queue measured, the one the budgets are for.
 constexpr int kEntries = 10000;
+// The shortest: still longer than the window is high, and with the entry
+// BM_DragMove drags.
+constexpr int kShortest = 100;
 
 struct Rig {
     std::unique_ptr<AppModel> model;
     std::unique_ptr<QWidget> window;
     QWidget* panel = nullptr;
     quorla::QueueList* list = nullptr;
+    std::vector<TrackRef> tracks; // kEntries of them; a queue is the first so many
+    int length = 0;               // of the queue now
 
     Rig()
     {
@@ -34,7 +41,7 @@
         o.offlineEngine = true;
         o.renderThread = false;
         model = AppModel::create(o);
-        std::vector<TrackRef> q;
+        tracks.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i) {
             auto t = std::make_shared<Track>();
             t->id = i + 1;
@@ -42,10 +49,9 @@
             t->fileName = t->filePath.section('/', -1);
             t->setName(QStringLiteral("Bài hát số %1 đêm trăng").arg(i));
             t->dur = 180 + i % 60;
-            q.push_back(t);
+            tracks.push_back(t);
         }
-        model->C->setQueue(q);
-        model->C->setQueueCursor(q[kEntries / 2]);
+        fill(kEntries);
         window = std::make_unique<QWidget>();
         window->resize(356, 600);
         auto* box = new QVBoxLayout(window.get());
@@ -56,6 +62,24 @@
         list = panel->findChild<quorla::QueueList*>();
         QApplication::processEvents();
     }
+
+    // Makes the first n tracks the queue, with the cursor in its middle.
+    void fill(int n)
+    {
+        model->C->setQueue(std::vector<TrackRef>(tracks.begin(), tracks.begin() + n));
+        model->C->setQueueCursor(tracks[n / 2]);
+        length = n;
+    }
+
+    // Brings the panel to a queue of n entries; nothing to do when it has one.
+    void setLength(int n)
+    {
+        if (n == length)
+            return;
+        fill(n);
+        model->bump();
+        QApplication::processEvents();
+    }
 };
 
 Rig& rig()
@@ -64,9 +88,19 @@
     return r;
 }
 
+// The rig with the queue length this run asks for, which the growth is
+// reckoned by.
+Rig& rigAt(benchmark::State& state)
+{
+    Rig& r = rig();
+    r.setLength(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    return r;
+}
+
 void BM_RebuildAndFrame(benchmark::State& state)
 {
-    Rig& r = rig();
+    Rig& r = rigAt(state);
     QImage frame(r.panel->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         r.model->bump(); // every view rebuilds on the revision
@@ -74,11 +108,46 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BM_RebuildAndFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAndFrame)
+    ->RangeMultiplier(10)
+    ->Range(kShortest, kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The list's half of a model change: its rows read again, nothing painted.
+void BM_RowsRead(benchmark::State& state)
+{
+    Rig& r = rigAt(state);
+    for (auto _ : state) {
+        r.list->rebuild();
+        benchmark::DoNotOptimize(r.list->rows().data());
+    }
+}
+BENCHMARK(BM_RowsRead)
+    ->RangeMultiplier(10)
+    ->Range(kShortest, kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The other half: one frame of a panel whose rows did not change.
+void BM_Frame(benchmark::State& state)
+{
+    Rig& r = rigAt(state);
+    QImage frame(r.panel->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        r.panel->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_Frame)
+    ->RangeMultiplier(10)
+    ->Range(kShortest, kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DragMove(benchmark::State& state)
 {
-    Rig& r = rig();
+    Rig& r = rigAt(state);
     QWidget* vp = r.list->viewport();
     // The moves run inside a drag of ours, sent as the window system sends
     // them, with the list scrolled to its middle.
@@ -99,7 +168,11 @@
     });
     dnd::startRowDrag(*r.model, vp, dnd::DragSource::queueRow, r.model->C->queue[42], QPixmap());
 }
-BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMove)
+    ->RangeMultiplier(10)
+    ->Range(kShortest, kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -114,5 +187,6 @@
     benchmark::Shutdown();
     rig().window.reset();
     rig().model.reset();
+    rig().tracks.clear();
     return 0;
 }
